The menu's drawing code switches a colour pair on and off by hand around every piece of coloured text: the bars, the list titles and the items. Each place has to name the same pair twice, and the titles even repeat the condition that picks it. State the pair once per place, so that the two halves cannot drift apart. What appears on the screen must stay exactly the same.

Three pieces of drawing code follow the same pattern. `DrawAll` turns `kBar` on, fills the top and bottom rows, and turns `kBar` off. `DrawList` does the same around each title, and `DrawItem` does it around each item with the `wattron` and `wattroff` forms. The pair is spelled out at both ends each time. In `DrawList` that means the whole expression `i == list_ ? kTitle : kBar` appears twice, and `DrawItem` needs a local `short pair` just to avoid the same repetition. Nothing ties the closing call to the opening one, so someone who changes a condition or adds an early return has to remember both.

I want the pair to be named once and its end to follow from the block structure. A small scope class does that: its constructor calls `wattron` with the window and the pair, and its destructor calls `wattroff` with the same two values. The other obvious option is a helper that prints one string in one pair. That suits the titles and the items, but not the bars in `DrawAll`, where a single colour covers an `mvhline`, an `mvaddstr` and a loop of `addch` that starts from the cursor position. Squeezing those into one string would risk different output on a narrow terminal, so I prefer something that wraps any drawing calls and leaves them as they are.

The class needs the window as a parameter because the bars and titles go to `stdscr`, while the items go to `boxes_[list_]`. `attron` and `attroff` are the `stdscr` forms of `wattron` and `wattroff`, so passing `stdscr` explicitly means the same thing. I take the pair as a `Pair` rather than a `short`, since every value passed is one of those enumerators. Copying is deleted, because a copy would switch the colour off a second time. The class can sit in the private part of `Menu`, next to `DrawItem`, even though earlier member functions use it, because member function bodies are compiled as if the class were already complete.

The point to watch is where each scope ends. In `DrawAll` the colour must go off before `wnoutrefresh(stdscr)` and `DrawList()`, as it does now, so the bars get a block of their own. In `DrawList` the loop body is already the right scope, and in `DrawItem` the function body is.

With `list_` equal to 0, the present loop draws the first title in `kTitle` and the second in `kBar`, clearing the colour after each one; the new loop picks the same pairs and clears them at the end of each iteration. With `item_` equal to 2, `DrawItem(2)` uses `kSelected` and `DrawItem(3)` uses `kBox`, both before and after. A test would have to compare the characters and colour pairs on the screen after the first draw, after a move and after a switch of lists, and expect no difference.

@@ -58,11 +58,12 @@
   void DrawAll() {
     bkgd(COLOR_PAIR(kScreen));
     erase();
-    attron(COLOR_PAIR(kBar));
-    mvhline(0, 0, ' ', COLS);
-    mvaddstr(LINES - 1, 0, " Up/Down: choose   Left/Right: other list   q: quit");
-    for (int i = getcurx(stdscr); i < COLS; ++i) addch(' ');
-    attroff(COLOR_PAIR(kBar));
+    {
+      PairScope colours(stdscr, kBar);
+      mvhline(0, 0, ' ', COLS);
+      mvaddstr(LINES - 1, 0, " Up/Down: choose   Left/Right: other list   q: quit");
+      for (int i = getcurx(stdscr); i < COLS; ++i) addch(' ');
+    }
     wnoutrefresh(stdscr);
     DrawList();
   }
@@ -70,9 +71,8 @@
   // The list's title lit, its box and items drawn, the cursor on the bar.
   void DrawList() {
     for (int i = 0; i < 2; ++i) {
-      attron(COLOR_PAIR(i == list_ ? kTitle : kBar));
+      PairScope colours(stdscr, i == list_ ? kTitle : kBar);
       mvprintw(0, kLists[i].col, " %s ", kLists[i].title);
-      attroff(COLOR_PAIR(i == list_ ? kTitle : kBar));
     }
     wnoutrefresh(stdscr);
     WINDOW* w = boxes_[list_];
@@ -98,12 +98,25 @@
   }
 
  private:
+  // While one of these lives, its window draws in the given colour pair.
+  class PairScope {
+   public:
+    PairScope(WINDOW* w, Pair pair) : window_(w), pair_(pair) {
+      wattron(window_, COLOR_PAIR(pair_));
+    }
+    ~PairScope() { wattroff(window_, COLOR_PAIR(pair_)); }
+    PairScope(const PairScope&) = delete;
+    PairScope& operator=(const PairScope&) = delete;
+
+   private:
+    WINDOW* window_;
+    Pair pair_;
+  };
+
   void DrawItem(int i) {
     WINDOW* w = boxes_[list_];
-    short pair = i == item_ ? kSelected : kBox;
-    wattron(w, COLOR_PAIR(pair));
+    PairScope colours(w, i == item_ ? kSelected : kBox);
     mvwaddstr(w, 1 + i, 1, Padded(kLists[list_].items[i]).c_str());
-    wattroff(w, COLOR_PAIR(pair));
   }
 
   void Update() {
